A recording can be written by hand, but a swipe is tedious to write. It takes a "down" line, a "move" line with worked-out coordinates for each frame in between, and an "up" line, and changing its length means recalculating them. Let one line of type "drag" describe the gesture: "frame", "x" and "y" for the press, "toFrame", "toX" and "toY" for the release, with the pointer moving evenly in a straight line between them. Malformed drags, including ones of unreasonable length, should be refused with the line number, and existing recordings should load as they do now.

Load understands three pointer types, "down", "move" and "up", and each such line adds exactly one event to the entry of its own frame. That suits a recorder, which has a position at hand for every frame. It is a poor fit for a person who writes a swipe for a test or a demonstration, because the straight path has to be computed by hand and typed as one line per frame.

Take a swipe from (100, 200) in frame 5 to (300, 200) in frame 9. Today it needs five lines: a "down" at x 100, moves at x 150, 200 and 250 in frames 6, 7 and 8, and an "up" at x 300. Stretching it to frame 13 changes every move and adds four more lines. If I write a single line with type "drag" instead, it reaches the last branch, and Load fails with the message that "type" must be frame, down, move, up, key, text or resize.

With the new branch, the line {"frame":5,"type":"drag","x":100,"y":200,"toFrame":9,"toX":300,"toY":200} produces those same five events. Frame 5 gets the Down, frames 6 to 8 get Moves at x 150, 200 and 250, and frame 9 gets the Up at x 300. Stretching the swipe to frame 13 then means changing one number.

I expand the drag while loading rather than keeping it as a new kind of event. The alternative is an event with two end points that playback interpolates, but then playback needs to know which drag is active and how far it has come. That state would also need new members in the class declaration. Ordinary Down, Move and Up events need nothing new there, and whatever consumes them cannot tell a drag from a gesture written out line by line.

The end is given as a frame number, not as a count of frames. LastFrame is documented as the highest frame the file mentions, and with "toFrame" that sentence stays literally true for a drag. It also reads naturally beside the other lines of a hand-written file, which all speak in absolute frame numbers. The branch therefore raises lastFrame_ to the release frame itself, since the line's own "frame" is only the start.

"toFrame" needs the same validation as "frame": an integer, checked as 64 bits before it is narrowed to int, and at least 1. The present check is written inline for the one key, so I move it into a helper, FrameNumber, that takes the key. The conditions are the same, so 3000000000 and 12.0 are still refused for "frame", and the error text for that field does not change. Copying the condition for a second key would invite the two to drift apart.

The positions get similar treatment. PointAt reads a pair of finite numbers under two given keys, and WithinWindowLimit holds the bound of MAX_WINDOW_POINTS in both directions. The existing pointer branch uses both helpers and keeps its two messages. A coordinate of exactly 8192 or -8192 is still accepted, because the old test refuses only an absolute value greater than the limit and the new one accepts anything up to and including it.

A drag multiplies its line into many events, which no other type does, so its length needs a bound. Without one, a "toFrame" with a few extra digits could ask for up to two billion map entries before anything is reported. I allow at most 3600 frames between press and release, which is one minute at 60 frames a second and far longer than any gesture a person would write this way. Frame 1 to frame 3601 is therefore accepted, and frame 1 to frame 3602 is refused.

The release must come at least one frame after the press. When "toFrame" equals "frame", there is no movement to spread, and a press and release in one frame can already be written as a "down" and an "up" line. When it lies before "frame", the line is simply wrong. Both cases get the same message as a missing or fractional "toFrame", which states the allowed range, so one check covers them. When "toFrame" is exactly one frame later, the loop makes no moves, and the drag is a press followed by a release at the other point.

The arithmetic is safe at the edges. Both frame numbers lie between 1 and the largest int, so their difference cannot overflow, and frame + 1 is computed only after the release is known to be later. Each intermediate point is computed from the two end points rather than by adding a step repeatedly, so rounding does not accumulate. The Up event takes the given end point directly, so the release lands exactly where the line says.

The loop inserts entries into frames_ while entry still refers to the one for the starting frame. That is fine, because frames_ is a std::map and insertion does not invalidate references to its elements. It does mean that an entry may now exist before the first line for its own frame is read, so I reword the comment at that lookup, which says that the entry is created at the frame's first line.

Events of one frame are still applied in file order, and a drag follows that rule: its events are appended to each frame when its line is read. A key, text or "frame" line can therefore fall in the middle of a drag without disturbing it. Two pointer gestures that share a frame interact according to their order in the file. If one drag ends in frame 9 and another starts there, the one that ends should be written first, so that the pointer is released before it is pressed again. I do not refuse overlaps, since separate "down" and "up" lines can already be mixed in the same way.

Positions remain window points until playback, as for the other pointer events. The interpolation is done in points, so if the window is resized during a drag, each frame's position should be converted with the screen size of that moment. Nothing in the recorder has to change, since it can go on writing single events. The closing message about unknown types gains the new name, which is the only existing text that changes.

A test should load the example drag and play frames 5 to 9 in order. It should expect the press only in frame 5, the pointer held through frame 8, the release in frame 9, and the interpolated positions in between. It should also check that LastFrame gives 9 for that file and that a "dt" line for frame 7 still takes effect. The refusals worth pinning down are a missing "toX", a coordinate beyond 8192, a "toFrame" equal to "frame", and the two sides of the 3600 limit.

@@ -26,6 +26,9 @@
 
 // Larger than any screen: a size or position beyond it is a broken file, not a window.
 constexpr int MAX_WINDOW_POINTS = 8192;
+// One minute at 60 frames a second. A drag line makes an event for each of its frames, so a
+// mistyped "toFrame" is refused instead of filling the memory.
+constexpr int MAX_DRAG_FRAMES = 3600;
 // Hours of play; a larger file is not a recording.
 constexpr size_t MAX_RECORDING_BYTES = size_t{256} << 20;
 
@@ -40,6 +43,35 @@
     }
     const double value = it->get<double>();
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The frame number under `key`, or nothing if it is missing or not a whole number from 1. It is
+// range checked as 64 bits before it is narrowed to int: 3000000000 is refused instead of
+// wrapping. 12.0 is refused as well, because the parser stores it as a floating-point number.
+std::optional<int> FrameNumber(const Json& line, const char* key) {
+    const auto it = line.find(key);
+    if (it == line.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto value = it->get<std::int64_t>();
+    if (value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The position under the two keys, or nothing unless both hold finite numbers.
+std::optional<glm::dvec2> PointAt(const Json& line, const char* xKey, const char* yKey) {
+    const auto x = FiniteNumber(line, xKey);
+    const auto y = FiniteNumber(line, yKey);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return glm::dvec2(*x, *y);
+}
+
+bool WithinWindowLimit(const glm::dvec2& point) {
+    return std::abs(point.x) <= MAX_WINDOW_POINTS && std::abs(point.y) <= MAX_WINDOW_POINTS;
 }
 
 }  // namespace
@@ -70,24 +102,20 @@
         if (!line.is_object()) {
             return fail("not a JSON object");
         }
-        // The number is range checked as 64 bits before it is narrowed to int: 3000000000 is
-        // refused instead of wrapping. 12.0 is refused as well, because the parser stores it as a
-        // floating-point number.
-        const auto frameField = line.find("frame");
-        if (frameField == line.end() || !frameField->is_number_integer() ||
-            frameField->get<std::int64_t>() < 1 ||
-            frameField->get<std::int64_t>() > std::numeric_limits<int>::max()) {
+        const std::optional<int> frameNumber = FrameNumber(line, "frame");
+        if (!frameNumber) {
             return fail("\"frame\" must be a whole number from 1");
         }
-        const int frame = static_cast<int>(frameField->get<std::int64_t>());
+        const int frame = *frameNumber;
         const auto typeField = line.find("type");
         // A missing or non-string type becomes an empty name, which matches no branch below and
         // ends in the error of the last one.
         const std::string type =
             typeField != line.end() && typeField->is_string() ? typeField->get<std::string>() : "";
-        // Creates the entry at the frame's first line and finds it again for later ones, so the
-        // lines of one frame may lie apart in the file. Events add up in file order, while a
-        // repeated "dt" or resize replaces the earlier one.
+        // Creates the entry at the first line that reaches this frame (its own, or a drag that
+        // passes through it) and finds it again for later ones, so the lines of one frame may lie
+        // apart in the file. Events add up in file order, while a repeated "dt" or resize replaces
+        // the earlier one.
         FrameEntry& entry = replay->frames_[frame];
         if (type == "frame") {
             const auto dt = FiniteNumber(line, "dt");
@@ -96,14 +124,13 @@
             }
             entry.seconds = static_cast<float>(*dt);
         } else if (type == "down" || type == "move" || type == "up") {
-            const auto x = FiniteNumber(line, "x");
-            const auto y = FiniteNumber(line, "y");
-            if (!x || !y) {
+            const auto point = PointAt(line, "x", "y");
+            if (!point) {
                 return fail("a pointer event needs numbers \"x\" and \"y\"");
             }
             // Bounded like a resize: no window is larger, and every conversion to pixels and
             // world units stays finite and in range.
-            if (std::abs(*x) > MAX_WINDOW_POINTS || std::abs(*y) > MAX_WINDOW_POINTS) {
+            if (!WithinWindowLimit(*point)) {
                 return fail("a pointer event needs \"x\" and \"y\" from -" +
                             std::to_string(MAX_WINDOW_POINTS) + " to " +
                             std::to_string(MAX_WINDOW_POINTS) + " points");
@@ -113,7 +140,35 @@
                                                     : EventType::Up;
             // Key::Left only fills the field here and in the other events without a key; Frame
             // reads it for GameKey events alone.
-            entry.events.push_back({kind, {*x, *y}, Key::Left, {}});
+            entry.events.push_back({kind, *point, Key::Left, {}});
+        } else if (type == "drag") {
+            // Shorthand for hand-written files: a down at (x, y) in "frame", a move along the
+            // straight line in each frame between, and an up at (toX, toY) in "toFrame". It is
+            // spread into ordinary events here, so playback needs no state for it.
+            const auto from = PointAt(line, "x", "y");
+            const auto to = PointAt(line, "toX", "toY");
+            if (!from || !to) {
+                return fail("a drag needs numbers \"x\", \"y\", \"toX\" and \"toY\"");
+            }
+            if (!WithinWindowLimit(*from) || !WithinWindowLimit(*to)) {
+                return fail("a drag needs \"x\", \"y\", \"toX\" and \"toY\" from -" +
+                            std::to_string(MAX_WINDOW_POINTS) + " to " +
+                            std::to_string(MAX_WINDOW_POINTS) + " points");
+            }
+            const std::optional<int> toFrame = FrameNumber(line, "toFrame");
+            if (!toFrame || *toFrame <= frame || *toFrame - frame > MAX_DRAG_FRAMES) {
+                return fail("a drag needs a whole number \"toFrame\", 1 to " +
+                            std::to_string(MAX_DRAG_FRAMES) + " frames after \"frame\"");
+            }
+            entry.events.push_back({EventType::Down, *from, Key::Left, {}});
+            for (int at = frame + 1; at < *toFrame; ++at) {
+                const double part = static_cast<double>(at - frame) / (*toFrame - frame);
+                const glm::dvec2 between = *from + (*to - *from) * part;
+                replay->frames_[at].events.push_back({EventType::Move, between, Key::Left, {}});
+            }
+            replay->frames_[*toFrame].events.push_back({EventType::Up, *to, Key::Left, {}});
+            // The line's own frame is counted below with those of the other types.
+            replay->lastFrame_ = std::max(replay->lastFrame_, *toFrame);
         } else if (type == "key") {
             const auto key = line.find("key");
             const std::string name =
@@ -144,7 +199,7 @@
             }
             entry.resize = glm::dvec2(*w, *h);
         } else {
-            return fail("\"type\" must be frame, down, move, up, key, text or resize");
+            return fail("\"type\" must be frame, down, move, up, drag, key, text or resize");
         }
         // A bare frame line counts too, so LastFrame includes idle frames at the end of a
         // recording.
